The screenshot walk through the menu's night sky only covers the way out. A finger scrolls the song list up and the scenery rises with it, but no test pulls the list back, so scenery stuck in its lifted place would go unnoticed. The home tab is never tapped either, since home is only seen at start-up. Please cover both, with a screenshot of each. A step of the sky walk that fails, such as a tab that does not open, should also end its test there. Today the test carries on and may dereference a null scene.

The sky test checks a one-way trip. It opens the song list, checks that the scenery sits at `MenuBackdrop::FIRST_LIMIT`, drags a finger up and checks that `SceneryY()` is more than 5 above that limit with the pump gone. Then it moves on to the awards and the settings and ends. A parallax that follows the list upwards but never returns would pass all of this.

The second weakness is in how the steps are joined. `Tab` is a void helper that reports a screen that did not open through `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so the test body continues after the failed `Tab` call. For example, suppose `Tab(2, "SongList")` waits its 600 frames in vain. The body then reads the parallax and evaluates `nav->FindScene("SongList")->GetGameObject()`. `FindScene` answers null for a scene the navigator has not built, so the useful message about the screen may be followed by a crash.

Wrapping each `Tab` call of the sky tests in `ASSERT_NO_FATAL_FAILURE` cures this where it arises. With the same failing input, the helper returns, the macro sees the fatal failure and the test body returns at that line. I considered letting `Tab` answer a bool, but then every caller would need its own assertion and the message naming the screen would have to move or be duplicated. The macro keeps the assertion and its text where they are, and a comment above `Tab` tells the next author how to call it.

For the way back I need the same finger stroke twice with opposite signs. The present stroke is written out in the test body: a touch at the list's centre, 20 moves of 20 pixels each, a release 400 pixels above the start, and 90 frames of settling. Copying that block with a minus sign would leave two sequences that have to stay in step. A fixture helper, `DragSongList`, that takes the pixels per move is the smaller and clearer choice.

The helper must reproduce the existing stroke exactly, because the existing checks depend on it. With a step of 20 the moves go to `from.y + 20`, `from.y + 40` and so on up to `from.y + 400`, and the release uses the last of these points, which is where the present code lifts the finger. The one-frame pauses and the final 90 frames are the same too. With a step of -20 the finger ends at `from.y - 400`, so the second stroke mirrors the first.

The helper also takes over finding the list. The present line chains through `FindScene` and only checks the child it ends on, and the next line dereferences the result of `ui::Widget::Of`, which is documented to answer null for an object without a widget. I check the scene, the child and the widget separately, so a renamed object gives a readable failure at the right link. The helper names `ui::Widget` directly, so I include its header instead of relying on the scroll view's header to bring it in.

One property of a drag deserves its own check: it must not count as a tap. The stroke starts in the middle of the list, where there is probably a song row, and a row that took the release as a click would probably open the song. After settling, the helper therefore expects `CurrentScreen()` still to be `SongList`. Without that, a misread drag would only show up later as an odd scenery position or a tab that cannot be hit.

What to assert after the pull back needs some restraint. The safe statement is relative: the scenery stands lower than it did when the list was scrolled up. I do not demand exactly `FIRST_LIMIT`, because where the list comes to rest depends on its run-out after the finger lifts, and I would have to check the scroll view before promising that two mirrored strokes cancel out. For the same reason I make no claim about the pump after the second stroke. The screenshot lets a person judge the picture.

The relative check only means something if the scenery really rose first. The new test therefore asserts that the lifted position is above `FIRST_LIMIT + 5`, the same threshold the existing test uses, before it starts the second stroke. If the first drag did nothing, the test stops there with that failure. Scenery that stays at its lifted height after the second stroke fails `EXPECT_LT`, whereas no present check looks at that case.

I put the pull back in a test of its own and leave the long walk's order alone. The existing walk leaves the list scrolled when it goes to the awards, which is a state worth keeping in its pictures. A separate test also starts from a fresh window and a list at its top, so its result does not depend on the tabs visited before.

The return home does belong in the walk, because it is simply the next tab. The song list, awards and settings use indices 2, 3 and 4, and the menu's tab bar lists home first, so index 0 with screen `HomeUI` fits the existing helper. Together with the online tab's own test, every button of the bar is then tapped at least once. The new pictures take the numbers 06 and 07, so the existing file names stay as they are.

Finally, the parallax pointer is dereferenced right after the first tab opens, and `SceneryY()` goes through the same instance. I assert it once in each sky test before its first use, so a missing backdrop component is reported as such. The comment at the top of the file lists what is photographed, so it has to mention the second visit to home and the list being pulled back.

@@ -1,6 +1,7 @@
 // The menu's night sky in a real window: home, the song list at its top (the pump in view) and scrolled
-// down by a finger (the scenery lifted, the pump away), the awards and the settings screen, with a
-// screenshot of each; and the online tab's diamond check.
+// down by a finger (the scenery lifted, the pump away), the awards, the settings screen and home again,
+// and the song list pulled back by a finger (the scenery lower again), with a screenshot of each; and the
+// online tab's diamond check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Prefs.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Widget.h"
 #include "tests/game/screens/PopupTestKit.h"
 #include "tests/game/screens/MenuSteps.h"
 #include "tests/support/WorldFixture.h"
@@ -47,12 +49,40 @@
         menu = dynamic_cast<Nuvo::Keyrun::MainMenuController*>(nav->MenuLayer());
         ASSERT_NE(menu, nullptr);
     }
+    // A failed step only returns from its helper: call Tab and DragSongList inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void Tab(size_t index, const char* screen) {
         testsupport::TapCentre(menu->btns[index]->GetGameObject());
         ASSERT_TRUE(RunUntil([&] { return nav->CurrentScreen() == screen && !nav->IsBusy(); }, 600)) << screen;
         RunFrames(70);  // the slide, and the sky's glide to the list's place
     }
+    // One stroke of a finger over the open song list, from the list's centre: DRAG_MOVES moves of `step`
+    // pixels, one a frame (above zero: the finger goes up), then time for the list and the sky to settle.
+    void DragSongList(float step) {
+        auto* scene = nav->FindScene("SongList");
+        ASSERT_NE(scene, nullptr);
+        auto* list = scene->GetGameObject().FindChild("SongList");
+        ASSERT_NE(list, nullptr);
+        const auto* widget = ui::Widget::Of(*list);
+        ASSERT_NE(widget, nullptr);
+        const engine::Vec2 from = widget->ScreenRect().Center();
+        engine::Vec2 at = from;
+        engine::Input::InjectTouchBegin(DRAG_FINGER, at);
+        RunFrames(1);
+        for (int i = 1; i <= DRAG_MOVES; ++i) {
+            at.y = from.y + step * float(i);
+            engine::Input::InjectTouchMove(DRAG_FINGER, at);
+            RunFrames(1);
+        }
+        engine::Input::InjectTouchEnd(DRAG_FINGER, at);
+        RunFrames(90);
+        EXPECT_EQ(nav->CurrentScreen(), "SongList") << "the drag was taken for a tap";
+    }
     static float SceneryY() { return ParallaxBackground::Instance()->background->LocalPosition().y; }
+
+    static constexpr int DRAG_FINGER = 1;
+    static constexpr int DRAG_MOVES = 20;
+    static constexpr float DRAG_STEP = 20.0f;
 
     Nuvo::Keyrun::KeyrunSceneManager* nav = nullptr;
     Nuvo::Keyrun::MainMenuController* menu = nullptr;
@@ -62,32 +92,38 @@
     ASSERT_NE(GameObject::Find(Nuvo::Keyrun::MenuBackdrop::OBJECT_NAME), nullptr);
     Shot("menu_decor_01_home.png");
 
-    Tab(2, "SongList");
+    ASSERT_NO_FATAL_FAILURE(Tab(2, "SongList"));
     auto* parallax = ParallaxBackground::Instance();
+    ASSERT_NE(parallax, nullptr);
     EXPECT_TRUE(parallax->isShowPump);
     EXPECT_FLOAT_EQ(SceneryY(), Nuvo::Keyrun::MenuBackdrop::FIRST_LIMIT);
     Shot("menu_decor_02_songlist_top.png");
 
     // A finger drags the list up: the scenery rises with it, and the pump slides away.
-    auto* list = nav->FindScene("SongList")->GetGameObject().FindChild("SongList");
-    ASSERT_NE(list, nullptr);
-    const engine::Vec2 centre = ui::Widget::Of(*list)->ScreenRect().Center();
-    engine::Input::InjectTouchBegin(1, centre);
-    RunFrames(1);
-    for (int i = 1; i <= 20; ++i) {
-        engine::Input::InjectTouchMove(1, {centre.x, centre.y + 20.0f * float(i)});
-        RunFrames(1);
-    }
-    engine::Input::InjectTouchEnd(1, {centre.x, centre.y + 400});
-    RunFrames(90);
+    ASSERT_NO_FATAL_FAILURE(DragSongList(DRAG_STEP));
     EXPECT_GT(SceneryY(), Nuvo::Keyrun::MenuBackdrop::FIRST_LIMIT + 5);
     EXPECT_FALSE(parallax->isShowPump);
     Shot("menu_decor_03_songlist_scrolled.png");
 
-    Tab(3, "AchievementListUI");
+    ASSERT_NO_FATAL_FAILURE(Tab(3, "AchievementListUI"));
     Shot("menu_decor_04_awards.png");
-    Tab(4, "SettingUI");
+    ASSERT_NO_FATAL_FAILURE(Tab(4, "SettingUI"));
     Shot("menu_decor_05_settings.png");
+    ASSERT_NO_FATAL_FAILURE(Tab(0, "HomeUI"));
+    Shot("menu_decor_06_home_again.png");
+}
+
+TEST_F(MenuDecorationsScreenshotTest, TheSkyComesBackDownWithTheSongList) {
+    ASSERT_NO_FATAL_FAILURE(Tab(2, "SongList"));
+    ASSERT_NE(ParallaxBackground::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragSongList(DRAG_STEP));
+    const float lifted = SceneryY();
+    ASSERT_GT(lifted, Nuvo::Keyrun::MenuBackdrop::FIRST_LIMIT + 5);
+
+    // The same stroke the other way pulls the list back, and the scenery sinks with it.
+    ASSERT_NO_FATAL_FAILURE(DragSongList(-DRAG_STEP));
+    EXPECT_LT(SceneryY(), lifted);
+    Shot("menu_decor_07_songlist_pulled_back.png");
 }
 
 TEST_F(MenuDecorationsScreenshotTest, TheOnlineTabAsksForDiamonds) {
